The updater picks its front-end alone: the full-screen dialog when standard input and output are a terminal, one line per change otherwise. An operator at a terminal who wants plain, scrollable lines cannot ask for them, and one who needs the dialog silently gets lines when it cannot start. Let the environment variable UPDATER_UI choose: `auto`, `line` or `terminal`. Unset or empty must behave as today. Any other word, or `terminal` where the dialog cannot be shown, must refuse the start with a clear reason and the usage error status. The `--help` text should describe the variable.

The choice of front-end sits entirely in MakeFrontEnd. It asks StdioIsTerminal, and if the answer is true it builds a TerminalUi and calls Start. If either step fails, it falls through to a LineUi on std::cout. Nothing from the user enters that decision, so the kind of standard input and output settles it alone.

That default is sensible, but it leaves two people without a way to say what they want. The first sits at a terminal and wants lines: they scroll, can be copied, and stay on the screen after the run. One way to get them today is to redirect standard input or output, which tricks StdioIsTerminal. The second expects the dialog and gets lines without a word when Start answers false.

I want an explicit choice with three values. `auto` is today's rule, `line` means lines even on a terminal, and `terminal` means the dialog or no start at all. The third value has to be strict to be worth having. If it fell back to lines it would mean exactly what `auto` means, and the person who asked for the dialog would still not learn why it is missing.

The natural place for the setting is the environment. The program already takes its device root from UPDATER_ROOT, and AnswerArguments treats any argument other than the help and version ones as a usage error. A command line option would mean either filtering the arguments before that call or changing a function that the start on other hosts probably shares. A variable called UPDATER_UI leaves the argument rules alone and sits beside the variable that users already set.

A small function, UiChoiceFromEnvironment, reads the variable and answers an optional UiChoice, with the reason in a string when there is none. The file already uses that shape for the modem wiring, where an empty optional comes with a filled reason. An unset variable and an empty one both give kAuto. UPDATER_ROOT likewise treats unset and empty as the same thing, and scripts often clear a variable by assigning nothing to it.

A word outside the three is refused rather than treated as `auto`. Take UPDATER_UI=Line with a capital letter on a terminal. Today the variable is not read and the dialog opens. With the new code the start stops with "UPDATER_UI=Line is not auto, line or terminal" and status 2, followed by a short explanation of the values. Quietly ignoring the typing mistake would bring back the guessing that the variable is meant to end.

Now take UPDATER_UI=line with standard input and output both on a terminal. At present StdioIsTerminal answers true, the dialog starts and line_ui stays null. With the choice passed in, the condition fails on its first half, no TerminalUi is built, and the function returns a LineUi and sets line_out. The `terminal` pointer in RunOnHost stays null, and the code after the call already has to cope with that, because piped runs reach it in the same state.

The opposite case is UPDATER_UI=terminal with output sent to a file. Today that gives a LineUi. I want it refused, and early: UiChoiceFromEnvironment checks StdioIsTerminal itself when it reads `terminal`, and RunOnHost calls it before it looks up the device root. A start that cannot be shown as requested then stops without touching anything in the root. It also comes after AnswerArguments, so a bad value does not get in the way of someone asking for `--help`.

The early check cannot catch everything, because Start may still answer false on a real terminal, probably when the screen library cannot handle the terminal type. Only MakeFrontEnd learns that. With kTerminal it therefore returns null instead of going on to the LineUi, and RunOnHost turns the null into a refusal. By then the log is open, so the reason goes into it as well as to RefuseStart. The store and the power log have been opened too, but the application has not run.

That late refusal needs care with the end hook. The hook registered just before MakeFrontEnd captures line_ui by reference, and the surrounding comment relies on RunOnHost's frame outliving it. Returning from this point would break that promise, so RemoveEndHook has to run before the return. It also prevents a second outcome line from the hook if something later ended the process through EndProcessNow.

For the status I use kExitUsage. A bad UPDATER_UI is a mistake in how the program was called, and has nothing to do with the device root. It has the same value as kExitNoDeviceRoot, 2, so a script that tests for 2 sees a refused start either way, while the constant tells the reader what kind of refusal it is.

The texts have to follow. The environment section of the usage text gets an entry for UPDATER_UI. The comment on MakeFrontEnd says that the dialog appears when standard output is a terminal, but StdioIsTerminal asks about standard input as well. Since I have to rewrite that sentence for the choice anyway, I state both streams there and describe the null result.

One situation becomes easier to reach: line mode on a real terminal that is then hung up. WatchTerminal gets null there, as it does now when the dialog fails to start, so this is not a new state for the signal code. I still want to check how a SIGHUP is treated with no TerminalUi to tell; the application probably handles it like any other interrupt. Writes to the dead terminal should only put std::cout into a failed state, which the run does not depend on.

Tests should pin the three values and the default. With piped output, an unset variable, an empty one, `auto` and `line` should each give line output, and `terminal` should end with status 2 and leave an empty root folder empty. An unknown word should also end with 2 and name the word in the reason. On a pseudo-terminal, `line` should produce an open event rather than the dialog, while an unset variable still draws it. Lastly, `--help` should answer 0 even when UPDATER_UI holds an unknown word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,10 +44,51 @@
     "Environment:\n"
     "  UPDATER_ROOT  the device root: a folder holding dev/COM1 (the modem's serial device),\n"
     "                registry.db, board.regs and debug.log (the update's log)\n"
+    "  UPDATER_UI    how the update is shown: terminal (the full-screen dialog), line (one\n"
+    "                line per change) or auto (the default: the dialog when standard input\n"
+    "                and output are a terminal, lines otherwise)\n"
     "\n";
 
 // How long the start waits for another program's write transaction on the registry store.
 constexpr int kStoreStartWaitMs = 10000;
+
+// The environment variable that chooses the front-end.
+constexpr const char* kUiVariable = "UPDATER_UI";
+
+constexpr const char* kUiHelp =
+    "UPDATER_UI chooses how the update is shown:\n"
+    "  auto      the dialog when standard input and output are a terminal, lines otherwise;\n"
+    "            the same as leaving it unset\n"
+    "  line      one line per change, on a terminal too\n"
+    "  terminal  the full-screen dialog, or no start when it cannot be shown\n";
+
+enum class UiChoice {
+    kAuto,      // the dialog on a terminal, lines otherwise
+    kLine,      // lines, on a terminal too
+    kTerminal,  // the dialog, or no start
+};
+
+// The front-end that UPDATER_UI asks for, kAuto when it is unset or empty.  Nothing, with the
+// reason in *why, when it holds another word, or asks for the dialog while standard input and
+// output are not a terminal.
+std::optional<UiChoice> UiChoiceFromEnvironment(std::string* why) {
+    const char* value = std::getenv(kUiVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "auto")
+        return UiChoice::kAuto;
+    if (word == "line")
+        return UiChoice::kLine;
+    if (word != "terminal") {
+        *why = std::string(kUiVariable) + "=" + word + " is not auto, line or terminal";
+        return std::nullopt;
+    }
+    if (!StdioIsTerminal()) {
+        *why = std::string(kUiVariable) +
+               "=terminal needs standard input and output to be a terminal";
+        return std::nullopt;
+    }
+    return UiChoice::kTerminal;
+}
 
 // The store must open as a registry store and take a write before anything is touched; a
 // write lock that another program holds is waited out, up to kStoreStartWaitMs.
@@ -63,19 +105,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The front-end: the terminal dialog when standard output is a terminal, one line per
-// change otherwise (scripts, CI, the virtual board's runs).  The dialog covers whatever was
-// printed before it, so it shows the device root itself: the root is where another terminal
-// watches the update (Progress in registry.db, debug.log).
-std::unique_ptr<FrontEnd> MakeFrontEnd(Clock& clock, const std::string& device_root,
+// The front-end that `choice` asks for.  kAuto: the terminal dialog when standard input and
+// output are a terminal and it starts, one line per change otherwise (scripts, CI, the
+// virtual board's runs).  kLine: always lines.  kTerminal: the dialog, or null when it does
+// not start, never lines in its place.
+// The dialog covers whatever was printed before it, so it shows the device root itself: the
+// root is where another terminal watches the update (Progress in registry.db, debug.log).
+std::unique_ptr<FrontEnd> MakeFrontEnd(UiChoice choice, Clock& clock,
+                                       const std::string& device_root,
                                        TerminalUi** terminal_out, LineUi** line_out) {
-    if (StdioIsTerminal()) {
+    if (choice != UiChoice::kLine && StdioIsTerminal()) {
         auto terminal = std::make_unique<TerminalUi>(device_root);
         if (terminal->Start()) {
             *terminal_out = terminal.get();
             return terminal;
         }
     }
+    if (choice == UiChoice::kTerminal)
+        return nullptr;
     auto line_ui = std::make_unique<LineUi>(std::cout, &clock);
     *line_out = line_ui.get();
     return line_ui;
@@ -101,6 +148,14 @@
     if (std::optional<int> answered = AnswerArguments(args, UpdaterUsage(kRootEnvironment)))
         return *answered;
     StartInterruptReceiver();  // before any other thread: they all inherit the blocked signals
+    // Settled before the root is looked at: a start that cannot be shown as asked touches
+    // nothing.
+    std::string ui_refused;
+    const std::optional<UiChoice> ui_choice = UiChoiceFromEnvironment(&ui_refused);
+    if (!ui_choice) {
+        RefuseStart(ui_refused, kUiHelp);
+        return kExitUsage;
+    }
     std::optional<std::string> root = RootFromEnvironment();
     if (!root) {
         RefuseStart("UPDATER_ROOT is not set", kRootHelp);
@@ -154,7 +209,16 @@
     const int outcome_hook = AddEndHook(
         [&line_ui] { PrintOutcome(RecordedExitStatus().value_or(kExitFailureStatus), line_ui); });
     TerminalUi* terminal = nullptr;
-    std::unique_ptr<FrontEnd> front_end = MakeFrontEnd(clock, *root, &terminal, &line_ui);
+    std::unique_ptr<FrontEnd> front_end =
+        MakeFrontEnd(*ui_choice, clock, *root, &terminal, &line_ui);
+    if (front_end == nullptr) {
+        RemoveEndHook(outcome_hook);  // it refers to this frame, which ends here
+        const std::string why =
+            std::string(kUiVariable) + "=terminal: the dialog cannot start on this terminal";
+        log.Write("Start refused: " + why + "\r\n");
+        RefuseStart(why, kUiHelp);
+        return kExitUsage;
+    }
     WatchTerminal(terminal);
     Install({.clock = &clock,
              .log = &log,
